When a name or option is not well-formed UTF-8, for example a Latin-1 column name, `quoted` copies its broken bytes straight into the message. The whole message is then invalid UTF-8: a strict decoder rejects it, and a reader cannot tell which byte is wrong.

`quoted` should always return valid UTF-8 when given such text. Each byte that does not belong to a well-formed sequence should appear as a backslash, `x` and two lower-case hex digits, such as `\xe9`. Well-formed text, including accented and non-Latin names, must be quoted exactly as it is today, with the existing escapes unchanged.

`quoted` walks its input one `char` at a time. The switch handles the quote, the backslash and the common control characters, and the default branch writes `\u{..}` for bytes below 0x20 and for 0x7F. Anything else is appended with `out += ch`. That last branch covers printable ASCII, but it also covers every byte from 0x80 up, and the loop never asks whether those bytes form a character.

For well-formed UTF-8 this works, because copying the bytes of a sequence in order reproduces the sequence. It fails when the input is in another encoding or has been cut in the middle of a character. One stray byte makes the whole returned string invalid UTF-8, and so also the message built around it. The error code quotes names this way, and the sampling API quotes an unknown PPS method this way, so the text comes from the user. Whatever displays these messages probably decodes them as UTF-8, and a strict decoder would then report a decoding failure instead of the error the user needs to see.

Take the Latin-1 text `caf` followed by the single byte 0xE9. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change it is `"caf\xe9"`, which is plain ASCII and names the offending byte. The same word in UTF-8 ends in the bytes 0xC3 0xA9. It is returned with those two bytes intact both today and afterwards.

I prefer an escape to the replacement character U+FFFD. Replacement would also make the output valid, but it discards the byte, so two names that differ only in a broken byte would look the same in a message. Escaping every byte from 0x80 up would be simpler still, but it would make correctly encoded accented or non-Latin names unreadable, and those work today.

The form of the escape matters too. `\u{..}` already stands for a code point, so writing `\u{e9}` for a broken byte would suggest the character U+00E9, which is not what the input holds. `\x` followed by two digits says that it is a byte. It cannot be confused with literal text, because the switch already doubles each backslash in the input: a name that really contains backslash, `x`, `e`, `9` comes out with two backslashes. A broken byte is always at least 0x80, so its hex form always has exactly two digits, and a following letter or digit cannot be mistaken for part of it.

The loop therefore has to advance by sequence instead of by `char`. A helper, `utf8_length`, looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. A length above 1 means the bytes are copied as a unit. A length of 0 means one byte is escaped and the scan resumes at the next byte. A length of 1 means ASCII, which goes on to the existing switch. Since `text` is a `std::string_view` taken by value, shortening it with `remove_prefix` is cheap and does not affect the caller.

Checking only that continuation bytes follow a lead byte would not be enough, because strict decoders reject more than that. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so both groups return 0. The second byte also has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Keeping a lower and an upper bound for the second byte expresses all four cases without decoding the code point.

Truncated text needs care in two ways. The helper must compare the remaining size with the expected length before it reads any continuation byte. The loop must then skip only one byte after a failure, not the expected length, or it could swallow a valid character that follows. For the two bytes 0xE2 0x82 at the end of a name, the first is escaped because the third byte is missing, and the second because a continuation byte cannot start a sequence. The result is `"\xe2\x82"`. If an ordinary letter follows a broken lead byte, the letter is still written as itself.

Both kinds of escape now need the hex value of a byte, so I would share that step in a small `append_hex` built on `std::to_chars` with base 16. It writes lower-case digits without leading zeros, which is what the `%x` conversion gives in the present default branch. Byte 0x1B stays `\u{1b}` and byte 0x01 stays `\u{1}`. That conversion is the reason for `<cstdio>`, so `<cstddef>` can take its place, which suits the use of `std::size_t`.

The signature of `quoted` does not change, and a caller that passes well-formed text gets the same string as before. The only visible difference is for input that is not valid UTF-8. The reservation of the input size plus two remains a starting estimate; escapes could already exceed it, and the string simply grows.

Tests should pin down both sides. Two-, three- and four-byte characters should come back unchanged, and so should the first and last code points around the surrogate gap. On the broken side I would cover a lone 0xE9, a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a broken lead byte directly followed by a quote, which must still be escaped as a quote. A text that contains a literal backslash and `xe9` is also worth a case, since it shows that the two outputs stay distinct.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qel::text {
 namespace {
@@ -10,6 +10,13 @@
 // Fixed notation of a finite double needs at most 309 integer digits, or "0." and 323
 // fraction digits below 1, plus the sign.
 constexpr std::size_t kFixedChars = 400;
+
+// Appends the value of a byte in lower-case hex, without leading zeros.
+void append_hex(std::string& out, unsigned char u) {
+  char buf[2];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<unsigned>(u), 16);
+  out.append(buf, r.ptr);
+}
 
 bool special(double v, std::string& out) {
   if (std::isnan(v)) {
@@ -21,6 +28,29 @@
     return true;
   }
   return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+// if there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -73,8 +103,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const char ch = text.front();
     const auto u = static_cast<unsigned char>(ch);
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (length == 0) {
+      // Not UTF-8: show the byte itself, so that the message stays valid text. It is at least
+      // 0x80, hence always two digits.
+      out += "\\x";
+      append_hex(out, u);
+      continue;
+    }
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,9 +129,9 @@
       case '\0': out += "\\0"; break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
-          out += buf;
+          out += "\\u{";
+          append_hex(out, u);
+          out += '}';
         } else {
           out += ch;
         }
